The stand-in reader of the older format spells out the making and filing of a class separately for plain and for stereotype classes, and files and joins each relationship in one nested call. For the profile model, that nesting leaves it to the compiler whether the generalization or its end classes are filed first. Building the sample model should be free of this repetition and follow one fixed order, with the same content as today.

`Read` builds the sample model by hand. `Order` and `Customer` each repeat `Add<MClass>(shop, new MClass(MKind::Class, ...))`, while `StereotypeClass` has the same construction and filing again, with only a `SetStereotype` call in between. Both relationships have the same shape too: `Link` wraps an `Add(shop, ...)` call and then receives the two ends. So there are really two operations here, filing a class and filing a relationship between two elements, and neither has a helper that covers all its uses.

The nested call for the generalization has a second problem. Its three arguments each file something: `Add(shop, ...)` files `is`, and the two `StereotypeClass` calls file `Special` and `General`. C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right files `is`, then `Special`, then `General`; one that goes right to left files `General`, then `Special`, then `is`. The uuids made along the way probably follow that order as well. I see no sign that a check depends on it, but a fixture should not differ between compilers.

I put the class steps into `AddClass`, with an optional stereotype, and the relationship steps into `AddRelationship`, which files the relationship and then writes its ends. The profile branch makes `special` and `general` in separate statements, so the order becomes `Special`, `General`, `is` with any compiler. Keeping `Link` and merely pulling its arguments out into local variables would also fix the order, but it would leave the repeated class construction and the filing step at each call. A table of elements would be too much for two relationships and four classes.

Two details have to stay as they are. The stereotype must be set before the class is filed, because `MClass` derives its kind from the stereotype and the ownership rule may look at it. For a plain class, `AddClass` therefore skips `SetStereotype` altogether instead of passing an empty text, so `Order` and `Customer` are made exactly as now. The ends of a relationship are also still written after filing. Writing them earlier looks tidier, but registration could then already connect the relationship to its ends, which would change what the fixture exercises.

For the model without a profile, `Shop` receives `Order`, `Customer` and `uses` in that order both before and after, and `uses` holds the uuid of `Order` as its source and that of `Customer` as its target. With the profile, `is` still sits in `Shop` and runs from `Special` to `General`, both in `Tags` with the stereotype `stereotype`. Only the filing order becomes fixed. The expectations need no change, and a new case would add little, since the existing parameterized test reads both forms of the model through this reader.

@@ -36,16 +36,18 @@
         m_task.buildNumber = 700;
         MPackage* root = m_task.package;
         auto* shop = Add(root, new MPackage("Shop"));
-        auto* order = Add<MClass>(shop, new MClass(MKind::Class, "Order"));
-        auto* customer = Add<MClass>(shop, new MClass(MKind::Class, "Customer"));
-        Link(Add(shop, new MDependency("uses")), order, customer);
+        MClass* order = AddClass(shop, "Order");
+        MClass* customer = AddClass(shop, "Customer");
+        AddRelationship(shop, new MDependency("uses"), order, customer);
         if (m_withProfile) {
             auto* profileView = Add(root, new MPackage("ProfileView"));
             auto* tags = new MPackage("Tags");
             tags->SetStereotype("profile");
             Add(profileView, tags);
-            Link(Add(shop, new MGeneralization(MKind::Generalization, "is")),
-                 StereotypeClass("Special", tags), StereotypeClass("General", tags));
+            MClass* special = AddClass(tags, "Special", "stereotype");
+            MClass* general = AddClass(tags, "General", "stereotype");
+            AddRelationship(shop, new MGeneralization(MKind::Generalization, "is"), special,
+                            general);
         }
         return true;
     }
@@ -53,16 +55,23 @@
     wxString GetErrorTrace() const override { return wxString(); }
 
 private:
-    static void Link(MDirectedRelationship* relationship, MElement* source, MElement* target)
+    // Files a new class in the package; its stereotype, if any, is set before,
+    // as the class's kind follows it.
+    static MClass* AddClass(MPackage* package, const wxString& name,
+                            const wxString& stereotype = wxString())
     {
+        auto* cls = new MClass(MKind::Class, name);
+        if (!stereotype.empty())
+            cls->SetStereotype(stereotype);
+        return Add(package, cls);
+    }
+    // Files the relationship in the package, then joins it to its ends.
+    static void AddRelationship(MPackage* package, MDirectedRelationship* relationship,
+                                const MElement* source, const MElement* target)
+    {
+        Add(package, relationship);
         relationship->m_sourceUuid = source->m_uuid;
         relationship->m_targetUuid = target->m_uuid;
-    }
-    static MClass* StereotypeClass(const wxString& name, MPackage* profile)
-    {
-        auto* cls = new MClass(MKind::Class, name);
-        cls->SetStereotype("stereotype");
-        return Add<MClass>(profile, cls);
     }
 
     AX_PTask& m_task;
